A batch run can ask for critical axle placement or deflection envelopes on a bridge whose input data file has no trucks. ORVALDA1 then skips the truck analysis and says nothing, so the user finds out only by searching the results file. Tell the user on the console, before anything is analysed, which of these two options will give no truck results with this input, one line for each, on a quiet console too. The run must still go on as it does today. The report, the analyses and the influence lines must not change.

Two design options of a batch run depend on trucks: critical axle placement and deflection envelopes. In `analyseAndHandOver` both reach the analysis only through `truckDesignOptions(design)`, which is an argument of `runTruckAnalysis`. That call stands inside `if (run.model.truckCount > 0)`. When the input data file has no trucks, the block is skipped, the two options are never looked at, and the function goes on to the influence lines and the hand-over.

Skipping the block is right, because there is nothing to move across the bridge. The weakness is the silence. The user typed an option on purpose, the run ends normally, and the missing tables look the same as a fault in the program or a mistake in reading the results file. The command line reader cannot catch this, since the number of trucks is known only after the model has been read. The first place that holds both facts is `runProgramA`, directly after `readRunModel`.

The simplest way would be an `else` branch beside the truck block. I decide against it for two reasons. The line would come only after the precision choice and `setUpStiffness`, so the user would learn about a pointless option after work has already been done. It would also sit in a template, although nothing about the message depends on the real type. What I want is a decision taken once, ahead of the analyses, which the analyses then follow.

So I settle the work in a small `AnalysisPlan`. It holds whether there are trucks to move, whether influence lines are wanted, the options for the truck envelopes, and the warnings. `planAnalyses` fills it from the model and the design options, and `analyseAndHandOver` reads the plan instead of asking the model and the command line again. The test that decides whether the trucks run is then the same one that decides whether a warning is due. If the two conditions were written out in separate places, a later change to one could leave a run that warns about trucks and moves them all the same.

The next question is whether this should be a stop, like the one `requireNodalMomentsAnswer` can make. I think not. A missing answer leaves the run unable to go on, while a truck option without trucks leaves everything else in the run valid. A script that passes the same options for a whole set of bridges works today, and it must keep its exit status and its report. A warning gives the information without taking anything away.

The channel matters as well. `announce` writes to the console and the report, but the design options are documented as never changing the report, so it is the wrong tool here. `Console::warn` writes to the console alone and is shown on a quiet console too, which suits a message about a request that yields nothing. An ordinary progress line would vanish under `--quiet`, which is how unattended batch runs are likely to be started.

Take an input with `truckCount` 0 and a command line with `--critical-placement`, `--deflections` and `--results`. Under the present code the truck block is skipped and nothing mentions either option. With the plan, `plan.trucks` is false and two lines appear before the precision is chosen. The first is "WARNING: --critical-placement asks for the critical axle placements of the trucks, but the input data file has no trucks: the results file will hold none". The second has the same form for `--deflections` and the trucks' deflection envelopes. After that, the analyses run exactly as before.

With `truckCount` 3 and the same options, `planAnalyses` returns before it reaches either warning. `enterStage("trucks")` and `runTruckAnalysis` are then called with the same arguments as today, since `plan.truckOptions` is the value of `truckDesignOptions(design)`. A run from the console dialogue leaves the design options at their defaults, which are false, so it shows no new line whatever the input holds.

Influence lines need care, because they do not depend on the trucks. Today they are computed whenever `design.influenceLines` is set, outside the truck block, and the plan copies that flag unconditionally. No warning names `--influence-lines`. The wording for deflections speaks of the trucks' envelopes only, because ORVALDA2 also receives the design flags and I do not want to promise anything about what it records for other loads. Whether it prints a remark of its own for a run without trucks still has to be checked, so that the user is not told twice.

The order against `requireNodalMomentsAnswer` is a choice. I show the warnings first, directly after the model is read. If the same command line also lacks the `--nodal-moments` answer, the user then sees both problems in one run and can correct them together. The stop itself, its message and its status stay as they are.

A test should run an input without trucks with each option alone and with both, and expect one warning per option, in the order critical placement, then deflections, also under `--quiet`. It should compare the report with that of a run without the options and expect no difference. An input with trucks should give no such line, and neither should `--influence-lines` alone without trucks. One more case worth pinning down is an input with lane loading and no trucks, without the nodal moments answer, where the warning comes before the stop.

@@ -1,4 +1,7 @@
 #include "programa/program_a.h"
+
+#include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "design/design_values.h"
@@ -29,6 +32,45 @@
         "moments at every joint are wanted: a batch run answers with --nodal-moments yes or no");
 }
 
+// What this program analyses once the stiffness stands, settled from the
+// model and the design options before anything is computed.
+struct AnalysisPlan {
+    bool trucks = false;          // the input data file has trucks to move
+    bool influenceLines = false;  // --influence-lines, with trucks or without
+    TruckDesignOptions truckOptions;
+    // The design options that this input leaves without truck results, a line each.
+    std::vector<std::string> warnings;
+};
+
+// The warning for a design option whose `tables` come from the trucks.
+std::string noTrucksFor(const std::string& option, const std::string& tables) {
+    return "WARNING: " + option + " asks for " + tables +
+           ", but the input data file has no trucks: the results file will hold none";
+}
+
+AnalysisPlan planAnalyses(const ProgramRun& run) {
+    const DesignOptions& design = run.answers.design;
+    AnalysisPlan plan;
+    plan.trucks = run.model.truckCount > 0;
+    plan.influenceLines = design.influenceLines;
+    plan.truckOptions = truckDesignOptions(design);
+    if (plan.trucks) return plan;
+    if (design.criticalPlacement) {
+        plan.warnings.push_back(
+            noTrucksFor("--critical-placement", "the critical axle placements of the trucks"));
+    }
+    if (design.deflections) {
+        plan.warnings.push_back(noTrucksFor("--deflections", "the trucks' deflection envelopes"));
+    }
+    return plan;
+}
+
+// On the console alone, a quiet one too: the design options never change
+// the report.
+void showPlanWarnings(ProgramRun& run, const AnalysisPlan& plan) {
+    for (const std::string& line : plan.warnings) run.console.warn(line);
+}
+
 // The real type of the run by the precision policy, its note said once
 // after the echo.
 RealType chooseRealType(ProgramRun& run) {
@@ -55,16 +97,15 @@
 // then the influence lines when asked for, and program B's lane loading
 // after them.
 template <class Real>
-void analyseAndHandOver(ProgramRun& run) {
+void analyseAndHandOver(ProgramRun& run, const AnalysisPlan& plan) {
     AnalysisEngine<Real> engine(run.model, run.members);
     setUpStiffness(engine);
-    const DesignOptions& design = run.answers.design;
-    if (run.model.truckCount > 0) {
+    if (plan.trucks) {
         enterStage("trucks");
         runTruckAnalysis(run.model, engine, run.input, run.report, run.console, run.recorder(),
-                         truckDesignOptions(design));
+                         plan.truckOptions);
     }
-    if (design.influenceLines) runInfluenceLines(run.model, engine, TruckLoadingStyle{}, *run.recorder());
+    if (plan.influenceLines) runInfluenceLines(run.model, engine, TruckLoadingStyle{}, *run.recorder());
     handOverToProgramB(run, engine.stiffness);
 }
 
@@ -96,13 +137,18 @@
         sketchBeforeRun(run);
         // Read and echo the model, in kN and feet.
         readRunModel(run, ModelReadingStyle{});
+        // Settle what is analysed, and name the design options that this
+        // input leaves without truck results, before the run goes on (or
+        // stops for the missing answer).
+        const AnalysisPlan plan = planAnalyses(run);
+        showPlanWarnings(run, plan);
         requireNodalMomentsAnswer(run);
         // Choose the run's precision: single unless round-off would show;
         // then set up the stiffness, move the trucks and hand over to ORVALDA2.
         if (chooseRealType(run) == RealType::kDouble) {
-            analyseAndHandOver<double>(run);
+            analyseAndHandOver<double>(run, plan);
         } else {
-            analyseAndHandOver<float>(run);
+            analyseAndHandOver<float>(run, plan);
         }
         return kExitDone;  // not reached: the hand-over returns only by a stop
     });
